When a step of a real-engine app test fails, such as the app not starting or its engine not being identified, the test body carries on with a process id it does not have. The SIGTERM meant for the app can then hit the test runner's own process group, and cleanup can leave engine processes running or signal far more than it should. A test should stop at the failed start or engine check, signal only a live app, and afterwards clear away whatever ran with its private home. Passing runs must keep their present checks.

The tests are built from fixture steps, `startApp` and `awaitEngine`, that check with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call these steps as plain statements, so when `awaitEngine` gives up, for example at `ASSERT_GT(enginePid, 1)` or at "the engine is gone already", the body simply goes on to its next line as if the engine had been found.

In the SIGTERM test that next line is `::kill(static_cast<pid_t>(app.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` addresses every process in the caller's own process group. So if the app crashes during start, the present code sends SIGTERM to the test runner, and probably to whatever script started it in the same group. The useful failure message risks being lost along with the remaining tests. The second-launch test ends with the same call.

The remedy at the test level is `ASSERT_NO_FATAL_FAILURE` around `startApp` and `awaitEngine`. It notices a fatal failure raised inside the statement, including one raised in a function that the step calls, and returns from the test body. The alternative is to test `HasFatalFailure()` after each step, which takes more lines for the same effect. The final `expectCleanQuit()` needs no wrapping in the tests, because nothing follows it in the body.

Stopping early does not cover an app that dies after its engine has been checked, so the signal needs its own guard. I put it in one fixture function, `sendSigterm`, which reads the process id once, asserts that it is greater than 0 and only then calls `kill`. With an id of 0 the present line signals the runner's group, while the new one fails with "the app ended before it was asked to quit". If the app has died but `QProcess` has not noticed yet, the id still belongs to an unreaped child, so the signal is harmless.

Cleanup has a related weakness. `TearDown` signals the engine's group only when `enginePid > 0 && running(enginePid)`. If the test fails before a pid is read, `enginePid` is 0, and an engine that outlives the killed app stays behind. If the leader is gone but its children are not, they are skipped too. Take an engine 4242 that has exited while 4250 is still in group 4242: `running(4242)` is false, so the present code signals nobody and 4250 survives.

`leftovers` already finds what is needed: processes in a given group, or with a given entry in their environment. The home is private to the test, so "HOME=" plus that path identifies what the app started even without a pid. `TearDown` can therefore ask `leftovers` and send SIGKILL to each process it returns, which reaches 4250 in the example. One of these processes may fork between the scan and the signal, so I repeat the scan until it comes back empty, within `processBoundMs`, and report a failure if it never does. The clean-quit check builds the same entry, so both should take it from one small function, `homeEntry`.

Reusing `leftovers` with an unknown engine exposes a flaw in its condition. On Linux, kernel threads report process group 0, so `stat->processGroup == group` matches them when `group` is 0. The clean-quit check can already hit this today after a failed `awaitEngine`: it waits for processes that never end and then lists them as left running. Cleanup would meet the same endless list. Requiring `group > 0` makes 0 mean that no group is known, and the environment entry still does its part.

There is one more bad value to keep out. `awaitEngine` stores the parsed number in `enginePid` before asserting that it is greater than 1. If the record's detail were "1", the assertion would fail but the member would keep 1, and since process 1 is running, `TearDown` would call `kill(-1, SIGKILL)`, which targets every process the user may signal. With the new scan, a stored 1 would select the group of process 1, which is no better. I parse into a local variable and assign the member only after the assertion, so in this case `enginePid` stays 0.

An invalid temporary directory also needs care. `QTemporaryDir::filePath` then gives an empty string, so the entry would be a bare "HOME=", which could match an unrelated process that has an empty home. `TearDown` returns before the scan when `root` is not valid. A skipped test does run the scan, but with a fresh private path it should find nothing and finish on the first pass.

Passing runs keep every expectation on the engine and on the quit, and the extra scan after a clean quit should come back empty at once. The failure paths are harder to pin down, since they need an app that misbehaves. Pointing the fixture at a program that exits immediately would be a good manual check: the test should fail at `awaitEngine`, the runner should survive, and no process with the test's home should remain.

@@ -70,7 +70,9 @@
             continue;
         const auto stat = procStat(pid);
         const QList<QByteArray> environment = readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
-        if ((stat && stat->processGroup == group) || environment.contains(environmentEntry))
+        // Kernel threads are in group 0; here it means that no group is known.
+        const bool inGroup = group > 0 && stat && stat->processGroup == group;
+        if (inGroup || environment.contains(environmentEntry))
             found << pid;
     }
     return found;
@@ -185,11 +187,34 @@
                 process->waitForFinished(processBoundMs);
             }
         }
-        if (enginePid > 0 && running(enginePid))
-            ::kill(-static_cast<pid_t>(enginePid), SIGKILL);
+        // Without its folder the test started nothing, and an empty home could match a stranger.
+        if (!root.isValid())
+            return;
+        // What the app started runs with the test's home, so it is found even when no engine pid was
+        // read, or when the engine is gone and left others behind. Repeated until none is left, as
+        // one of them may start another between the look and the signal.
+        const bool cleared = QTest::qWaitFor([&] {
+            const QList<qint64> left = leftovers(enginePid, homeEntry());
+            for (qint64 pid : left)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return left.isEmpty();
+        }, processBoundMs);
+        EXPECT_TRUE(cleared) << "processes of the test are still running";
     }
 
     void startApp(std::optional<int> autoExitSeconds) { launch(app, autoExitSeconds); }
+
+    // The environment entry that marks the app and what it starts.
+    QByteArray homeEntry() const { return "HOME=" + home.toUtf8(); }
+
+    // Asks the running app to quit. Once it has ended its process id is 0, and kill() would take
+    // that for the test's own process group.
+    void sendSigterm()
+    {
+        const qint64 pid = app.processId();
+        ASSERT_GT(pid, 0) << "the app ended before it was asked to quit";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    }
 
     // Starts the app in `process`, with the test's home, keyring and status file.
     void launch(QProcess& process, std::optional<int> autoExitSeconds)
@@ -243,8 +268,10 @@
         const QString detail = QStringLiteral("\"detail\":\"");
         const qsizetype at = records[0].indexOf(detail);
         ASSERT_GE(at, 0);
-        enginePid = records[0].mid(at + detail.size()).section(QLatin1Char('"'), 0, 0).toLongLong();
-        ASSERT_GT(enginePid, 1);
+        // Kept only once it is known to be usable: the clean-up sends signals by it.
+        const qint64 pid = records[0].mid(at + detail.size()).section(QLatin1Char('"'), 0, 0).toLongLong();
+        ASSERT_GT(pid, 1);
+        enginePid = pid;
 
         const auto stat = procStat(enginePid);
         ASSERT_TRUE(stat && running(enginePid)) << "the engine is gone already";
@@ -270,9 +297,8 @@
 
         // Nothing of the engine outlives the app: not the engine, not its group, nothing that
         // runs with the app's home.
-        const QByteArray homeEntry = "HOME=" + home.toUtf8();
         QList<qint64> left;
-        (void)QTest::qWaitFor([&] { return (left = leftovers(enginePid, homeEntry)).isEmpty(); }, processBoundMs);
+        (void)QTest::qWaitFor([&] { return (left = leftovers(enginePid, homeEntry())).isEmpty(); }, processBoundMs);
         QStringList described;
         for (qint64 pid : left)
             described << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(
@@ -296,23 +322,23 @@
 
 TEST_F(RealEngineApp, QuitsByItselfAfterFifteenSecondsStoppingTheEngineInTime)
 {
-    startApp(15);
-    awaitEngine();
+    ASSERT_NO_FATAL_FAILURE(startApp(15));
+    ASSERT_NO_FATAL_FAILURE(awaitEngine());
     expectCleanQuit();
 }
 
 TEST_F(RealEngineApp, QuitsOnSigtermStoppingTheEngineInTime)
 {
-    startApp(std::nullopt);
-    awaitEngine();
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(startApp(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(awaitEngine());
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
     expectCleanQuit();
 }
 
 TEST_F(RealEngineApp, ASecondLaunchLeavesTheFirstOnesEngineAlone)
 {
-    startApp(std::nullopt);
-    awaitEngine();
+    ASSERT_NO_FATAL_FAILURE(startApp(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(awaitEngine());
     const QString pidFile = home + QStringLiteral("/.local/share/QueltCode/sidecar/opencode.pid");
     const QByteArray recorded = QByteArray::number(enginePid) + '\n';
     ASSERT_EQ(readFile(pidFile), recorded);
@@ -325,7 +351,7 @@
     EXPECT_TRUE(running(enginePid));
     EXPECT_EQ(readFile(pidFile), recorded);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
     expectCleanQuit();
 }
 
